`ScriptedConnection` in the launch tests answers `getApiLevel()` with `QV_API_LEVEL_6`, whatever level `connect` was given. A connection launched at level 1 therefore claims level 6, and no check on the connected object could notice a launch that passed on the wrong level.

Make the fake report the level of its last successful connect, and `QV_API_LEVEL_0` before there is one. Cover two launches that are pending together at different levels, and the launch of a clone of a connected connection at a level other than the original's. The journal entries should stay as they are.

The fake connection treats the API level in two unrelated ways. In `connect`, the level is turned into text and becomes part of `target`, so the journal shows what was asked for. `getApiLevel()` ignores all of that and returns the constant `QV_API_LEVEL_6`. The cause is simply that `connect` keeps nothing of the level except the text, so the getter has no state to read. The comment on `AsyncClientConnection` says that `getApiLevel` is one of the plain queries that read state set by `connect` or by construction, and the fake does not behave like that.

An example shows the effect. When a launch asks for "host", port 8005 and `QV_API_LEVEL_1`, the journal gets "connect host:8005@1", but the connection that comes out says 6 when it is asked for its level. With the level remembered, the journal entry is the same and the connection says 1. For a launch at `QV_API_LEVEL_6` both versions say 6, so a check at that level alone proves nothing about the present fake: it would pass by coincidence.

The level has to be stored where the connection becomes connected, that is, inside the `evalLater` lambda next to `connected_ = true`. Storing it directly in the body of `connect` would be shorter, but then the fake would report the new level while the attempt is still pending, and also after a refused attempt. With the assignment behind the `refuse_` branch, the level and the connected flag change together or not at all. The lambda therefore has to capture `level` by value, because it runs on a later turn of the loop, when the parameter of `connect` no longer exists. The initialiser of `target` keeps using the parameter, so the text in the journal does not change.

The member needs a value for the time before any successful connect. Keeping `QV_API_LEVEL_6` there would preserve today's answer for an unconnected fake, but it would also hide the very mistake I want to expose: a connection that never took over its level would still look right in a test at level 6. I prefer `QV_API_LEVEL_0`, since a 6 can then only come from a connect that asked for 6. This changes the answer of an unconnected fake from 6 to 0. Code that launches a connection probably has no reason to ask for the level before the connect has completed, so I expect no effect on the other tests.

Another option is to leave the fake alone and compare only journal texts. That pins down what `connect` was called with, but not what the delivered object says about itself. A caller of `launch` gets the object, not the journal, so the check belongs on the object.

The first test should have two launches pending at once, one at level 6 on port 8004 and one at level 1 on port 8005, and should wait on the later one first. Each resulting connection must report its own level. I leave the journal out of this test, because the order in which two pending launches record their connects is a detail of the event loop that the test has no need to fix. Under the present getter the connection from port 8005 would answer 6 and fail the check.

The second test covers a clone. `launchWith` takes a callable that supplies the connection, so a connected original at level 6 can be cloned there and the clone launched at level 1. The clone must end up connected at level 1, while the original must still report 6. Here the first launch is finished before the second begins, so the journal order is certain: "connect host:8004@6", then "connect host:8005@1". As both objects are still held, there must be no "destroyed" entry.

Nothing outside the fake has to change. The signatures of `connect` and `getApiLevel` stay the same, and a refused connect still returns its `ApiConnectionException` as a value before the new assignment is reached.

@@ -50,8 +50,9 @@
     // The target text is built at the call, because host is a reference that may be gone when the
     // lambda runs. For "host", 8004 and level 6 it is "host:8004@6". The lambda holds a bare this,
     // so the connection must stay alive until the promise has completed or been dropped.
-    return kj::evalLater([this, target = host + ":" + std::to_string(port) + "@" +
-                                         std::to_string(level)]() -> ExceptionOr<void> {
+    return kj::evalLater([this, level,
+                          target = host + ":" + std::to_string(port) + "@" +
+                                   std::to_string(level)]() -> ExceptionOr<void> {
       journal_.push_back("connect " + target);
       // The attempt is already in the journal here, so a refused connect leaves an entry as well.
       if (refuse_) {
@@ -59,6 +60,8 @@
         // get() on the outcome and not in the event loop.
         return std::make_exception_ptr(ApiConnectionException());
       }
+      // Set together with connected_, so a pending or refused connect leaves the level alone.
+      level_ = level;
       connected_ = true;
       return {};
     });
@@ -77,7 +80,8 @@
   Hopefully<void> setProgressCallback(std::weak_ptr<ProgressCallback>) override {
     return never<void>();
   }
-  QVAPIVersion_enum getApiLevel() override { return QV_API_LEVEL_6; }
+  // The level of the last successful connect; QV_API_LEVEL_0 before there is one.
+  QVAPIVersion_enum getApiLevel() override { return level_; }
   Hopefully<void> updateDevices() override { return never<void>(); }
   Hopefully<void> disconnectDevice(const DeviceSerial&) override { return never<void>(); }
   Hopefully<std::vector<SyncTimestamp>> sync() override {
@@ -153,6 +157,7 @@
   std::vector<std::string>& journal_;
   bool refuse_;
   bool connected_ = false;
+  QVAPIVersion_enum level_ = QV_API_LEVEL_0;
 };
 
 // Refuses to be made at all.
@@ -193,6 +198,37 @@
   EXPECT_EQ(journal, std::vector<std::string>{"connect host:8004@6"});
 }
 
+TEST_F(LaunchTest, EachConnectionHasTheApiLevelItsLaunchAskedFor) {
+  // Both launches are pending at the same time and the later one is waited on first, so a level
+  // that slipped from one launch into the other would show.
+  auto first = AsyncClientConnection::launch<ScriptedConnection>("host", 8004, QV_API_LEVEL_6,
+                                                                 journal, false);
+  auto second = AsyncClientConnection::launch<ScriptedConnection>("host", 8005, QV_API_LEVEL_1,
+                                                                  journal, false);
+  std::unique_ptr<AsyncClientConnection> later = second.wait(waitScope).get();
+  std::unique_ptr<AsyncClientConnection> earlier = first.wait(waitScope).get();
+  EXPECT_EQ(later->getApiLevel(), QV_API_LEVEL_1);
+  EXPECT_EQ(earlier->getApiLevel(), QV_API_LEVEL_6);
+}
+
+TEST_F(LaunchTest, ALaunchedCloneHasItsOwnApiLevel) {
+  std::unique_ptr<AsyncClientConnection> original =
+      AsyncClientConnection::launch<ScriptedConnection>("host", 8004, QV_API_LEVEL_6, journal,
+                                                        false)
+          .wait(waitScope)
+          .get();
+  std::unique_ptr<AsyncClientConnection> clone =
+      AsyncClientConnection::launchWith([&]() { return original->clone(); }, "host", 8005,
+                                        QV_API_LEVEL_1)
+          .wait(waitScope)
+          .get();
+  EXPECT_TRUE(clone->isConnected());
+  EXPECT_EQ(clone->getApiLevel(), QV_API_LEVEL_1);
+  // Connecting the clone leaves the original as it was.
+  EXPECT_EQ(original->getApiLevel(), QV_API_LEVEL_6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"connect host:8004@6", "connect host:8005@1"}));
+}
+
 TEST_F(LaunchTest, AFailedConnectIsTheResultAndTheConnectionIsGone) {
   auto outcome =
       AsyncClientConnection::launch<ScriptedConnection>("host", 1, QV_API_LEVEL_1, journal, true)
